An exception in the middle of starting or finishing a download can stall the downloader. If reporting a failed attachment to the spider object throws, the failure is not counted and the entry stays listed. If starting a request or a thread throws, the worker slot, or the mark that an upload worker is running, is never given back, so later files may wait for good. In these cases the slot or mark should be returned, a request whose start throws should end as a failed download, and a finished or failed entry should leave the list. Normal runs must behave as before.

The downloader counts its running workers in m_nActiveWorkers, and AddDownloadAttachment claims a slot only while that number is below m_nMaxWorkers. A slot that is claimed and never given back therefore lowers the capacity for the rest of the process. The present code handles starts that answer false, but it does not handle starts that throw. That difference is the root of the problem, and it shows up in several functions that share the same bookkeeping.

The clearest case is FinishFailed. It sets status 3, posts the failure text, asks the facade to run SetSpiderAttachmentFailed, raises m_nFailures, posts the summary and releases the entry, all in one straight sequence. The facade is the persistence side of the program, so an exception from it is plausible. When it throws, everything behind it is skipped: the failure is not counted, no summary goes out, and the entry stays in the list although nobody will work on it again.

The same exception is worse when FinishFailed is called from StartDownload. It then travels up into ContinueDownloads, whose catch block only logs. The loop is left, no request is under way, and so no callback will ever call ContinueDownloads again for this worker. The slot is still counted as active, because only the path on which TakeNextOrEndWorker answers null leaves it in order.

Take m_nMaxWorkers as 2 and m_nActiveWorkers as 1, with one entry whose request does not start and a facade that throws. Today the count stays at 1 with no worker behind it. If that happens once more on the second slot, the count stays at 2, the comparison in AddDownloadAttachment is 2 < 2, and new attachments are listed but never fetched. With the new lines each such entry is counted as failed and released, and the loop asks for the next one on the same slot.

AddDownloadAttachment has its own version of this. It raises the count before StartClientThread, and the decrement sits in a branch reached only when the call answers false. If the call throws instead, for example because memory for the thread or its function object runs out, control jumps to the function's outer handler and the decrement is skipped. I treat the exception exactly like the false answer: the slot goes back, and the entry stays listed as waiting, as the existing comment promises.

QueueUpload repeats the pattern with m_bUploadWorker. The flag is cleared after a start that answers false, but not after one that throws. Since only one upload worker is meant to run, a flag left set means that no later entry starts one, and files pile up in the queue. Two files show it. If the start for file A throws today, file B is queued behind it and nothing uploads either. With the flag cleared, B starts a worker that finds both.

OnDownloadFileComplete already calls ContinueDownloads outside its try block, so the slot is safe there. The list is not, because ReleaseListed is the last statement inside the try. An exception from PostSummary, Facade, ReadPauseParam or QueueUpload skips it, and the finished entry stays listed. I move the release behind the catch block. It reads the index from item.m_pUserData again, since the local index belongs to the try block.

One more detail matters in that function: PostSummary runs before the queueing. A failure while building a line of text should not cost the upload of a file that has already arrived. I therefore run the summary as a separate step, so the test of entry, the pause and QueueUpload still follow. An exception from the pause setting still means that this file is not queued, as it does now, but its list entry no longer lingers.

For all of this I want one small local helper, RunStep, which runs a callable, logs an exception through LogUnknownError and returns normally. Writing a try block around each statement would work, but FinishFailed alone needs four of them, and the order of its steps would be hard to read. The helper belongs in the anonymous namespace, so no header has to change. For starts, a local started variable begins as false and is assigned only when the call returns, so an exception and a false answer lead to the same branch.

I consider handling everything in ContinueDownloads instead, by catching around StartDownload and finishing the entry there. That is weaker, because at that point the attachment pointer may already have been released by FinishFailed, and only StartDownload holds copies of index and attId. So StartDownload wraps its call to GetFileFromUrlEx and falls through to the existing FinishFailed call, with the same error text. The entry ends the same way whether the client refuses the request or throws.

ContinueDownloads still needs its own catch for whatever is left, such as an exception while the next entry is being taken or its values are being copied. In every one of those cases the slot is still held, because the loop has neither returned after a successful start nor ended with a null entry. The catch can therefore lower m_nActiveWorkers under m_csList. I keep the check for a value above 0, so that a call made without a slot cannot drive the count negative. The entry being handled at that moment is not finished there, since its index may not be known.

There is one assumption to check in the client base: GetFileFromUrlEx should throw only before its request is running. If it could throw afterwards, a callback would also arrive for an entry that StartDownload has just finished as failed, and two flows would share one slot. That ordering is probable, because a start routine normally does its copying before it launches anything, but I would confirm it before relying on it.

Locking keeps its present shape. The status change in FinishFailed takes m_csList inside its own step and leaves it before PostLog and the facade are called, so neither runs with that lock held. The two decrements and the clearing of m_bUploadWorker take the locks they belong to, after the failed start has returned. Visible differences on normal runs are none. After an exception, the log line may name the function where the step ran, such as FinishFailed, and a failure that used to go uncounted appears in the summary.

Tests should use a facade whose SetSpiderAttachmentFailed throws. After one failed download, GetListedCount should be 0 and the summary should report one failure. A second attachment added afterwards should still be fetched, even with a single worker allowed. If a test client can make its start calls throw, the same check applies to GetFileFromUrlEx, and a thread start that throws once should leave the entry waiting until the next added attachment brings a worker. For uploads, the second queued file after a throwing start should lead to both being handed to PutSpiderAttachment.

@@ -37,6 +37,18 @@
 
 void LogUnknownError(const wchar_t* function) {
     g_AppLogger.LogError(L"Spider client unknown error in function %s", function);
+}
+
+// Runs one step of a sequence whose later steps must follow whatever happens to this one: an
+// exception is logged under function and goes no further. A step with a result stores it in a
+// variable of the caller, which keeps its old value when the step throws.
+template <class Step>
+void RunStep(const wchar_t* function, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogUnknownError(function);
+    }
 }
 
 // The file name an address gives: its last part (fragment dropped) as a valid file name; "index"
@@ -230,9 +242,15 @@
             if (m_nActiveWorkers < m_nMaxWorkers && !m_bStopping.load())
                 worker = ++m_nActiveWorkers;
         }
-        // A failed start gives the slot back but leaves the entry listed as waiting, so a later
-        // worker can still take it.
-        if (worker && !StartClientThread([this, worker] { DoDownloadJob(worker, 0); })) {
+        bool started = false;
+        if (worker) {
+            RunStep(L"AddDownloadAttachment", [&] {
+                started = StartClientThread([this, worker] { DoDownloadJob(worker, 0); });
+            });
+        }
+        // A failed start, answered or thrown, gives the slot back but leaves the entry listed as
+        // waiting, so a later worker can still take it.
+        if (worker && !started) {
             ScopedLock<CCriticalSection> guard(m_csList);
             --m_nActiveWorkers;
         }
@@ -364,6 +382,11 @@
         }
     } catch (...) {
         LogUnknownError(L"GetNextAttachmentItem");
+        // The slot is still held here: no request is under way whose callback would go on with it,
+        // and the loop did not reach the null entry that ends it.
+        ScopedLock<CCriticalSection> guard(m_csList);
+        if (m_nActiveWorkers > 0)
+            --m_nActiveWorkers;
     }
 }
 
@@ -394,7 +417,10 @@
     // released before a callback arrives.
     item.m_pUserData = static_cast<std::uintptr_t>(index);
     item.m_nFlag = attId;
-    if (GetFileFromUrlEx(item, path))
+    // A start that throws counts as one that failed, so the entry is finished below either way.
+    bool started = false;
+    RunStep(L"StartDownload", [&] { started = GetFileFromUrlEx(item, path); });
+    if (started)
         return 1;
     // This releases the list's reference, so attachment must not be used after it; index and attId
     // were copied for that reason.
@@ -626,15 +652,17 @@
             }
         }
         m_nSuccesses.fetch_add(1);
-        PostSummary();
+        // A summary that cannot be posted must not cost the file its upload.
+        RunStep(L"OnDownloadFileComplete", [this] { PostSummary(); });
         // The pause runs while the slot is still held, so it also delays this worker's next
         // download. A stop during the pause means the file is not queued.
         if (entry && Facade() && Pause(ReadPauseParam(kAttPauseParam, kDefaultAttPause)))
             QueueUpload(std::move(entry));
-        ReleaseListed(index);
     } catch (...) {
         LogUnknownError(L"OnDownloadFileComplete");
     }
+    // The download is over even when a step above threw, so the entry leaves the list in any case.
+    RunStep(L"OnDownloadFileComplete", [&] { ReleaseListed(static_cast<int>(item.m_pUserData)); });
     // Stands outside the try so that an exception above cannot lose the worker slot;
     // OnDownloadFileFail does the same.
     ContinueDownloads();
@@ -651,18 +679,23 @@
 
 // Common end of a failed download, for requests that never started and for those the client
 // reports. The count is raised before the summary so that the summary includes this failure, and
-// the entry is released last.
+// the entry is released last. Each step stands alone, so an exception in one of them, such as a
+// facade that cannot store the failure, neither loses the count nor leaves the entry listed.
 void COvWebDownloader::FinishFailed(int index, int attId, const CString& error) {
-    {
+    RunStep(L"FinishFailed", [&] {
         ScopedLock<CCriticalSection> guard(m_csList);
         if (ISpiderAttachment* attachment = FindListed(index))
             attachment->SetDownloadStatus(3);
-    }
-    PostLog(attId, kLogFailed, reinterpret_cast<LPARAM>(new CString(error)));
-    if (ISpiderObject* facade = Facade())
-        facade->SetSpiderAttachmentFailed(attId, nullptr);
+    });
+    RunStep(L"FinishFailed", [&] {
+        PostLog(attId, kLogFailed, reinterpret_cast<LPARAM>(new CString(error)));
+    });
+    RunStep(L"FinishFailed", [&] {
+        if (ISpiderObject* facade = Facade())
+            facade->SetSpiderAttachmentFailed(attId, nullptr);
+    });
     m_nFailures.fetch_add(1);
-    PostSummary();
+    RunStep(L"FinishFailed", [this] { PostSummary(); });
     ReleaseListed(index);
 }
 
@@ -681,9 +714,15 @@
             start = true;
         }
     }
-    // Clearing the flag after a failed start lets the next queued entry try again; this one stays
-    // in the queue until then.
-    if (start && !StartClientThread([this] { DoDownloadJob(0, 1); })) {
+    bool started = false;
+    if (start) {
+        RunStep(L"QueueUpload", [&] {
+            started = StartClientThread([this] { DoDownloadJob(0, 1); });
+        });
+    }
+    // Clearing the flag after a failed start, answered or thrown, lets the next queued entry try
+    // again; this one stays in the queue until then.
+    if (start && !started) {
         ScopedLock<CCriticalSection> guard(m_csWorker);
         m_bUploadWorker = 0;
     }
